Some of what ClientState remembers about its client can disagree with the client itself. The first notification compares against zero counters and an empty platform key, so a client opened with a stored key, or after others have made calls, announces properties that have not changed since it opened. A pause requested before opening is recorded but does not reach the client, and two threads switching the pause at once can leave flag and client opposed. Both should agree with the client from opening onwards, and reading the client for a notification should not hold the state's mutex.

ClientState keeps two kinds of memory about its kesu::Client: the pause flag in is_paused_, and the values last reported as property changes in notified_counters_ and notified_platform_key_. Open touches neither of them. It builds the client from options, takes the lock and stores the pointer. Whatever the client already is at that moment, the remembered values still describe something else, and that is the root of most of what I want to fix here.

The notification side is the easiest to see. TakeChanges compares the client's current counters with notified_counters_, which is a default kesu::Counters until the first comparison has been made, so every field is zero. These counters are not per client, though: they hold what all clients of the process have done together. A client opened later in the life of the process therefore compares a shared running total with zero and reports each counter that is not zero, whether or not it has moved since that client opened.

Suppose an earlier client has brought calls to 40 and posts to 12. A second client opens, and one call begins, so calls becomes 41 while posts is still 12. Today TakeChanges finds 41 against 0 and 12 against 0, and returns both "calls" and "posts". If Open records 40 and 12 as the starting point, the comparison is 41 against 40 and 12 against 12, and of these two names only "calls" is returned.

The platform key has the same flaw with a simpler trigger. An application is meant to store the key and hand it to its next client, and kesu::Options has a platform_key field for that. With a stored key "abc", the first TakeChanges compares "abc" with the empty notified_platform_key_ and reports "platform-key", so a listener that saves the key on notification writes back what it has just supplied. With the key read in Open, "abc" equals "abc" and nothing is reported until the service issues another one.

The pause flag drifts in two ways. The first is again Open: set_paused records the flag even when client_ is null, but a client that is opened afterwards is not told of it. is_paused() then answers true while the client sends its calls as usual. Open has to pause the new client when the flag is set, and I want that to happen before the pointer is published, so that no call can go out through client() in between.

The second way is a race inside set_paused. It stores the flag under the lock, drops the lock, and then calls Pause or Resume according to its own argument. Let thread A ask for true and thread B for false. A stores true, B stores false and calls Resume, and then A gets round to calling Pause. The flag says false and the client is paused. The GObject setter returns early when is_paused() already equals the requested value, so asking for false again does not repair it, and calls held back like that still run into their deadlines.

The obvious cure for the race is to call Pause and Resume with mutex_ held. I don't want that, because the rule stated at the top is that the client is called after the lock is released, and a client call that led back into this object would then deadlock. A second mutex just for pausing would need a new member in the class, which is more than this problem deserves.

Instead, FollowPause applies the flag to the client and then reads the flag again, repeating if it has changed meanwhile. This settles correctly for any number of threads. Whichever thread touches the client last has checked the flag after doing so and found it equal to what it applied. Any later change of the flag is followed by that thread's own application, which would then be the last one. In the example above, A calls Pause, reads false, and calls Resume.

FollowPause may call Pause or Resume on a client that is already in that condition. The client describes Pause as holding new calls back until Resume, which reads as a switch and not as a count, so repeating it should be harmless. Without contention, set_paused makes exactly one call, as it does now. In Open I avoid a needless Resume on a fresh client: it is paused only if the flag is set, and FollowPause runs only if the flag moved before the pointer was stored.

TakeChanges also breaks the locking rule today, since it calls client_->counters() and client_->platform_key() under the lock_guard. I take a copy through client(), read from that copy without the lock, and then lock only to exchange the remembered values for the new ones. The comparison works on two local Reading values, so it needs no lock either. Reading exists because Open and TakeChanges have to capture the same pair, and one function for both keeps them from diverging.

Reading outside the lock opens a window in which Close may run. After locking, TakeChanges therefore checks that client_ is still the client it has read, and reports nothing if it is not, which matches what happens for a closed client now. The copy may then be the last reference. It is declared before the lock, so on that early return the lock is released first and the client ends with the mutex free, the same care that Close takes.

Some things must not move. is_notifying_soon_ is still cleared before anything is read, so a change that arrives during the reading gets another notification instead of being lost. The order of the names stays as it is: counters in the order of the table, then "platform-key", then "last-location". The comparison remains an inequality, which matters for waiting and in_flight because they go down as well as up.

A listener will notice fewer notifications on the first round, and a client opened with the flag set will really hold its calls back. For the first client of a process with no stored key, the starting values should be zeros and an empty string, so its notifications should not differ. Open now reads the counters even of a client whose options are in error. That is probably safe, since TakeChanges reads such clients in the same way, but it is worth checking.

Tests should pin down the visible cases. A second client, opened after a first one has finished some calls, should not notify "posts" when only a new call has begun. A client given a stored key should stay silent about "platform-key" until the key differs. At the level of ClientState, set_paused(true) followed by Open should leave a call waiting until set_paused(false). The race is hard to provoke on purpose, but two threads toggling and then comparing the flag with the client's behaviour would at least exercise the loop.

@@ -5,7 +5,8 @@
  * into the client after releasing it. NotifySoon keeps at most one idle source pending on the main
  * context the state was made on. When Notify runs there, it emits notify for each name that
  * TakeChanges reports by comparing the client's counters and platform key with those notified
- * last.
+ * last, or with those that Open found when nothing has been notified yet. The pause switch may be
+ * set at any time: Open and set_paused both see to it that the client ends up as the switch says.
  */
 #include "client_state.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using kesu::Counters;
+
+/// What a client says of itself at one moment, as far as its changes are notified.
+struct Reading {
+  Counters counters;
+  std::string platform_key;
+};
+
+/// Calls into the client: not to be used with the mutex held.
+Reading Read(const kesu::Client& client) {
+  return {client.counters(), client.platform_key()};
+}
+
+/// The names of the properties that differ: counters in the order of their table, then the key.
+std::vector<const char*> Differences(const Reading& before, const Reading& now) {
+  std::vector<const char*> names;
+  for (const CounterProperty& property : kCounterProperties) {
+    // For example, if the calls counter went from 3 to 4 and nothing else moved, only "calls" is
+    // reported.
+    if (property.read(now.counters) != property.read(before.counters)) {
+      names.push_back(property.name);
+    }
+  }
+  if (now.platform_key != before.platform_key) names.push_back("platform-key");
+  return names;
+}
 
 /// Whoever is to notify, unless it is gone by then.
 struct Notifier {
@@ -27,6 +53,19 @@
 
   GWeakRef owner;
 };
+
+/// Pauses or resumes the client as the flag of `state` says. Not to be used with the mutex held.
+void FollowPause(const ClientState& state, kesu::Client& client) {
+  bool is_paused = state.is_paused();
+  while (true) {
+    is_paused ? client.Pause() : client.Resume();
+    // Another thread may have moved the flag meanwhile, and reached the client first. Whoever
+    // reaches it last finds that out here, and puts it right.
+    const bool is_paused_now = state.is_paused();
+    if (is_paused_now == is_paused) return;
+    is_paused = is_paused_now;
+  }
+}
 
 }  // namespace
 
@@ -53,10 +92,23 @@
 }
 
 void ClientState::Open() {
-  // The client is built before the lock is taken, so the lock is held only for the swap.
-  auto client = std::make_shared<kesu::Client>(options);
-  const std::lock_guard lock(mutex_);
-  client_ = std::move(client);
+  // The client is built, paused and read before the lock is taken, so the lock is held only to
+  // store the results. Nobody can make a call with the client before it is paused.
+  const auto client = std::make_shared<kesu::Client>(options);
+  const bool was_paused = is_paused();
+  if (was_paused) client->Pause();
+  Reading reading = Read(*client);
+
+  std::unique_lock lock(mutex_);
+  client_ = client;
+  // The counters are those of all clients of the process, and the key may come from the options:
+  // what they are already is no change.
+  notified_counters_ = reading.counters;
+  notified_platform_key_ = std::move(reading.platform_key);
+  const bool is_in_step = is_paused_ == was_paused;
+  lock.unlock();
+  // From here on set_paused finds the client by itself; this is for a call of it just before.
+  if (!is_in_step) FollowPause(*this, *client);
 }
 
 void ClientState::Close() {
@@ -85,14 +137,15 @@
   if (const auto open = client()) open->set_platform_key(std::move(key));
 }
 
-// The flag is recorded even when the client is closed. Pause or Resume is called on the client
-// copy after the lock is dropped.
+// The flag is recorded even when there is no client; Open applies it to the one it makes. Pause or
+// Resume is called on the client copy after the lock is dropped, and follows the flag, not the
+// argument, since another thread may have set the flag again by then.
 void ClientState::set_paused(bool is_paused) {
   std::unique_lock lock(mutex_);
   is_paused_ = is_paused;
   const auto client = client_;
   lock.unlock();
-  if (client != nullptr) is_paused ? client->Pause() : client->Resume();
+  if (client != nullptr) FollowPause(*this, *client);
 }
 
 bool ClientState::is_paused() const {
@@ -143,24 +196,24 @@
 }
 
 std::vector<const char*> ClientState::TakeChanges() {
-  std::vector<const char*> changes;
   // What changes from now on is told of once more.
   is_notifying_soon_ = false;
-  const std::lock_guard lock(mutex_);
-  if (client_ == nullptr) return changes;
-  const kesu::Counters counters = client_->counters();
-  std::string platform_key = client_->platform_key();
-  for (const CounterProperty& property : kCounterProperties) {
-    // For example, if the calls counter went from 3 to 4 since the last notice and nothing else
-    // moved, only "calls" is reported.
-    if (property.read(counters) != property.read(notified_counters_)) {
-      changes.push_back(property.name);
-    }
-  }
-  if (platform_key != notified_platform_key_) changes.push_back("platform-key");
-  if (std::exchange(has_new_location_, false)) changes.push_back("last-location");
-  notified_counters_ = counters;
-  notified_platform_key_ = std::move(platform_key);
+  // This copy may turn out to be the last one. It is declared before the lock, so the client never
+  // ends with the mutex held.
+  const auto open = client();
+  if (open == nullptr) return {};
+  const Reading now = Read(*open);
+
+  std::unique_lock lock(mutex_);
+  // Closed while it was read: there is nothing to tell any more.
+  if (client_ != open) return {};
+  const Reading before = {std::exchange(notified_counters_, now.counters),
+                          std::exchange(notified_platform_key_, now.platform_key)};
+  const bool has_new_location = std::exchange(has_new_location_, false);
+  lock.unlock();
+
+  std::vector<const char*> changes = Differences(before, now);
+  if (has_new_location) changes.push_back("last-location");
   return changes;
 }
 
